A directory birthday currently counts as read once its two dashes are in place, so "0000-00-00" and "1980-02-30" pass as dates. A person who leaves out the year gets an age of about two thousand, and a birthday in the future gives a negative age.

Please have birthdays that are not a real calendar day, or whose year is above 9999, treated as not given. A birthday whose year is zero should keep its month and day, with 29 February allowed. The age should be 0 when the year is zero or the birthday is still to come.

SplitBirthday checks only the position of the two dashes. Once both are at index 1 or later, it converts the three pieces with CZELString::Toi, writes them straight into year, month and day, and returns true. Nothing looks at the numbers themselves. AgeOn then takes whatever it gets: it subtracts the years and takes one off if the birthday has not yet come round in the given year.

The directory code relies on that boolean in two places. In one it sets year, month and day to zero when SplitBirthday returns false, and in the other it calculates an age only when SplitBirthday returns true. So there is already a path for a birthday that cannot be used, and the wrong values appear because SplitBirthday does not send impossible dates down it. The natural fix is to make the return value mean that the text holds a usable birthday, which needs no change in the callers.

Take "0000-00-00", asked about on 16 December 2026. Today SplitBirthday returns true with three zeros. AgeOn calculates 2026 - 0, finds that the month 12 is not below 0, and gives an age of 2026. With the new check the month 0 is out of range, so SplitBirthday returns false and the directory code calculates no age. "1980-02-30" behaves similarly: today it comes out as day 30 of month 2, and afterwards it is rejected because February 1980 has 29 days.

A zero year needs different treatment from a zero month. "0000-05-12" still tells the reader something useful, namely the day and the month, so rejecting it outright would throw away good data that is passed on today. I therefore let SplitBirthday accept year 0 as an unknown year and deal with the consequence in AgeOn. On 30 December 2009 that birthday gives an age of 2009 under the present lines and 0 under the new ones, while the month 5 and day 12 still reach the caller.

The leap day follows from the same decision. In a known year, February has 29 days only by the Gregorian rule, so 29 February 2000 is valid and 29 February 1900 is not. In an unknown year I cannot tell, and somebody born on a leap day may well hide the year, so DaysInMonth allows 29 there. The arithmetic would happen to treat 0 as a leap year anyway, because 0 is divisible by 400, but I name the case explicitly so that nobody has to work that out.

AgeOn also needs a lower bound. A birthday of 1 January 2030 is a perfectly good calendar day, so SplitBirthday should accept it, yet on 30 December 2009 the present calculation returns -21. SplitBirthday does not know today's date and should not have to, so the right place for this is the return statement of AgeOn, which now gives 0 for any negative result. The value 0 is also correct for a child born within the last year, so it does not distinguish the two cases. I accept that, because the function returns a plain int, and 0 is probably how the directory code marks an age it does not have. That last point still has to be checked.

I considered putting all the checks into AgeOn and leaving SplitBirthday alone. That would hide the absurd ages, but the other caller would still receive a thirteenth month or a thirtieth of February and pass it on. I also considered rejecting year 0 in SplitBirthday, which would be shorter, but it loses the day and month as described above. Splitting the work puts each rule where its inputs are known: the calendar in SplitBirthday, and the comparison with today in AgeOn.

The output parameters deserve some care. At present a false result leaves year, month and day untouched, because both early returns come before the assignments. I want to keep that, so the numbers go into local constants first and are copied out only after IsBirthday has accepted them. The upper limit of 9999 for the year keeps out long digit runs, which Toi turns into the nearest end of the int range. I do not raise the lower limit: a year such as 80 still passes as the year 80, since guessing a century would be inventing data.

I keep Toi for the conversion and do not add a separate check on the characters. An empty piece or a negative day is caught by the range check, as long as Toi reads the empty piece as 0, which it probably does. How it handles letters mixed with digits is its own matter, and tightening that could reject values that are read correctly today.

Tests should pin down the boundaries on both sides. For SplitBirthday these are month 0 and month 13, 31 April, 29 February in 1980, 1900 and 2000, "0000-02-29" accepted with year 0, and a rejected date that leaves the three outputs as they were. For AgeOn they are a zero year, a birthday one day ahead, and a birthday on the day itself in the year of birth, each giving 0. The existing expectations of 28 and 29 years for a birthday of 31 December 1980 still hold, because a positive age is returned unchanged.

@@ -14,10 +14,43 @@
 // A value is a peer's own text (its names) that a row may spend the whole body on; a contact's go to
 // its properties and the list file.
 const size_t MaxValueUnits = 1024;
+// A birthday whose year is 0 ("0000-12-31") is one without its year: the month and day still hold.
+const int UnknownBirthYear = 0;
+// A year is written with four digits; a greater number is no year.
+const int MaxBirthYear = 9999;
 
 bool IsNameColumn(const std::wstring& column)
 {
     return column == L"nickname" || column == L"firstname" || column == L"lastname";
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month from 1 to 12. February has 29 when the year is unknown: it may be a leap one.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year == UnknownBirthYear || IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the numbers make a day of the calendar, in a known year or an unknown one.
+bool IsBirthday(int year, int month, int day)
+{
+    if (year < UnknownBirthYear || year > MaxBirthYear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     return true;
 }
 
+// False as well when the numbers make no day of the calendar ("0000-00-00", "1980-02-30"); the
+// results are then left as they were. A birthday without its year gives year 0.
 bool SplitBirthday(const CZELString& text, int& year, int& month, int& day)
 {
     int a = text.Find(0, CZELString(L"-"));
@@ -76,17 +111,23 @@
     int b = text.Find(a + 1, CZELString(L"-"));
     if (b < 1) return false;
     const wchar_t* p = text.GetBuffer();
-    year = int(CZELString::Toi(p, a, false));
-    month = int(CZELString::Toi(p + a + 1, b - a - 1, false));
-    day = int(CZELString::Toi(p + b + 1, text.GetLength() - b - 1, false));
+    const int readYear = int(CZELString::Toi(p, a, false));
+    const int readMonth = int(CZELString::Toi(p + a + 1, b - a - 1, false));
+    const int readDay = int(CZELString::Toi(p + b + 1, text.GetLength() - b - 1, false));
+    if (!IsBirthday(readYear, readMonth, readDay)) return false;
+    year = readYear;
+    month = readMonth;
+    day = readDay;
     return true;
 }
 
+// 0 when there is no age to tell: the birthday is without its year, or comes after the day given.
 int AgeOn(int birthYear, int birthMonth, int birthDay, int year, int month, int day)
 {
+    if (birthYear == UnknownBirthYear) return 0;
     int age = year - birthYear;
     if (month < birthMonth || (month == birthMonth && day < birthDay)) --age;
-    return age;
+    return age > 0 ? age : 0;
 }
 
 } // namespace Mrim
